When ffmpeg has run for a seek preview proxy and the result is turned down, the builder returns nothing and leaves no trace of why. A failed ffmpeg run, an empty or oversized file, a proxy that does not match its source stream and a wrong last frame duration all look alike from outside. Please have each of these refusals leave a message in the log that gives the reason, with the figures or the mismatching properties that explain it. Which proxies are accepted must not change, and the messages should not contain file paths.

Once ffmpeg has been started for a proxy, there are several ways to end with nothing, and all of them are silent. In `encode`, a non-zero `terminationStatus` and a file size outside the allowed range both lead to the same `co_return std::nullopt`. In `isExactProxy`, one long conjunction collapses into a single `false`. In `prepareRange`, that `false`, a missing result and a wrong last frame duration share one condition and one `co_return none`.

For a caller, an empty result is a legitimate answer, so nothing further up is likely to complain. The consequence is probably just that the preview falls back to the source. That makes these refusals hard to investigate: an ffmpeg that lacks an encoder and an ffmpeg that writes slightly different colour tags give the same result. The knowledge of which one happened exists only at the point where the decision is made, so the message has to come from there.

I consider changing the return types so that the reason travels up with the result. That would alter declarations that other files and tests compile against, for something that is purely diagnostic. Throwing an exception would be worse, because a refused proxy is an ordinary outcome here. Logging through a `QLoggingCategory` fits better: Qt is already in use, the category can be filtered by name, and no signature has to move.

The level should be info. A refusal is not a malfunction of the editor, and a warning could abort a run that treats Qt warnings as fatal. A category declared without a threshold has info messages enabled by default, so the reason appears without any configuration. Anyone who does not want it can switch off `morvane.seekpreview` with a logging rule.

The part that needs real restructuring is `isExactProxy`. If I only logged "mismatch" before returning `false`, the reader would still have to guess among eight properties. So I judge each property by itself and collect the names of those that do not match. The function returns `true` exactly when that list is empty, which is the same condition as the present conjunction. The one difference in execution is that the comparisons no longer stop at the first mismatch. They are all plain comparisons on a probe already in memory, so that costs little, and it has a benefit: two wrong properties are reported together, not one per attempt.

Two details of the conjunction must survive. The time scale has to be present before it is compared, because two absent optionals compare equal, so that pair stays inside one check. The packet count has to be compared alongside the timestamps. At present it also guards the key frame test by coming before it. With separate checks the key frame test runs even when the count is wrong, and for no packets at all `std::all_of` gives `true`. That does no harm, because the count check has then already recorded a difference, but the comment about the order has to be reworded.

Take a proxy with 48 packets for 48 expected timestamps, where everything agrees except that one packet is not a key frame. The present code returns `false` and says nothing. The new code also returns `false`, and logs "Seek preview proxy refused, unexpected: key frames - packets 48 of 48". As a second example, take a staged file of 17000000 bytes with a `limit` of 16777216. `encode` gives `std::nullopt` both before and after, but now the log holds both numbers, which shows at once that size is the cause and how far over it is.

In `prepareRange` I split the condition in two. The first half covers a missing result and a failed comparison, which have already been logged where they were found, so a second message there would be a repetition. The second half compares the last packet's duration with `window->lastDuration` and logs both values. Reading `packets.back()` remains safe, since it still happens only after `isExactProxy` has confirmed one packet per expected frame. The duration is optional, so a packet without one is shown as -1.

Cancellation needs no message. `token->checkCancellation()` stands before the exit status test, so a run stopped by the user leaves by exception and is not reported as an ffmpeg failure. I also keep ffmpeg's own error output out of the message. It would help in some cases, but it usually names the input file, and a log that people pass around should not carry the paths of their videos. The exit status is enough to tell a failed run from a rejected file.

A test should first pin down that results are unchanged: the same proxies are accepted and the same ones refused. Beyond that, a message handler installed with `qInstallMessageHandler` could capture the output while a stub in place of ffmpeg exits with a non-zero status or writes an empty file, and check that one refusal message appears with the status or the byte count. An accepted proxy should produce no refusal message.

@@ -29,6 +29,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include <algorithm>
@@ -58,6 +59,9 @@
 // a thousandth of its unit of each other.
 constexpr double unitTolerance = 1e-3;
 
+// Why an encoded proxy was refused. The messages name no files, since logs are passed around.
+Q_LOGGING_CATEGORY(seekPreviewLog, "morvane.seekpreview")
+
 // The encoder writes under the staged name. The second name is given by a rename after the probe
 // comparison, so a half-written file does not appear under it.
 const QString stagedName = QStringLiteral("staged.mov");
@@ -128,19 +132,36 @@
 bool isExactProxy(const SeekPreviewCache::Probe& proxy,
                   const SeekPreviewCache::Probe::Stream& source, QSize size,
                   const std::vector<std::int64_t>& timestamps) {
-    if (proxy.streams.empty())
+    if (proxy.streams.empty()) {
+        qCInfo(seekPreviewLog) << "Seek preview proxy refused, no video stream";
         return false;
+    }
     const auto& stream = proxy.streams.front();
+    // Every property is judged by itself, so that the log names all that differ.
+    QStringList differences;
+    const auto check = [&differences](const char* property, bool matches) {
+        if (!matches)
+            differences.append(QString::fromLatin1(property));
+    };
+    check("size", stream.width == size.width() && stream.height == size.height());
     // The time scale must be present before it is compared, because two absent values would count
-    // as equal. The packet count is compared as well as the timestamps, so the key frame test
-    // below runs over exactly one packet per expected frame.
-    return stream.width == size.width() && stream.height == size.height() && stream.timeScale() &&
-           stream.timeScale() == source.timeScale() && stream.colors() == source.colors() &&
-           stream.rotation() == source.rotation() &&
-           stream.sampleAspectRatio() == source.sampleAspectRatio() &&
-           proxy.timestamps() == timestamps && proxy.packets.size() == timestamps.size() &&
-           std::all_of(proxy.packets.begin(), proxy.packets.end(),
-                       [](const auto& packet) { return packet.isKey(); });
+    // as equal.
+    check("time scale", stream.timeScale() && stream.timeScale() == source.timeScale());
+    check("colour tags", stream.colors() == source.colors());
+    check("rotation", stream.rotation() == source.rotation());
+    check("sample aspect ratio", stream.sampleAspectRatio() == source.sampleAspectRatio());
+    check("timestamps", proxy.timestamps() == timestamps);
+    // The packet count is compared as well as the timestamps, so a proxy that passes has exactly
+    // one packet per expected frame.
+    check("packet count", proxy.packets.size() == timestamps.size());
+    check("key frames", std::all_of(proxy.packets.begin(), proxy.packets.end(),
+                                    [](const auto& packet) { return packet.isKey(); }));
+    if (differences.isEmpty())
+        return true;
+    qCInfo(seekPreviewLog).noquote()
+        << "Seek preview proxy refused, unexpected:" << differences.join(QStringLiteral(", "))
+        << "- packets" << proxy.packets.size() << "of" << timestamps.size();
+    return false;
 }
 
 // The packet index of a proxy file's first video track, read on a worker; none when reading
@@ -384,13 +405,19 @@
     // Cancellation is checked before the exit status, so that a run stopped by the token is not
     // taken for an encode that failed.
     token->checkCancellation();
-    if (result.terminationStatus != 0)
+    if (result.terminationStatus != 0) {
+        qCInfo(seekPreviewLog) << "Seek preview proxy refused, ffmpeg status:"
+                               << result.terminationStatus;
         co_return std::nullopt;
+    }
     const std::int64_t bytes = fileSize(staged);
     // An exit status of zero does not prove a usable file, so an empty one is refused. One above
     // the limit is refused too, which keeps the sum of the leases within the budget.
-    if (bytes <= 0 || bytes > limit)
+    if (bytes <= 0 || bytes > limit) {
+        qCInfo(seekPreviewLog) << "Seek preview proxy refused, file bytes:" << bytes
+                               << "limit:" << limit;
         co_return std::nullopt;
+    }
     auto probing = probe(staged, ffprobe, std::nullopt, token);
     Probe written = co_await std::move(probing);
     co_return StagedProxy{bytes, std::move(written)};
@@ -659,11 +686,16 @@
         SeekPreviewCommand::rangeProxy(source, stream, *window, *size, sizeLimit, staged);
     auto encoding = encode(ffmpeg, arguments, staged, sizeLimit, ffprobe, token);
     const std::optional<StagedProxy> written = co_await std::move(encoding);
+    if (!written || !isExactProxy(written->probe, stream, *size, window->frames))
+        co_return none;
     // Timestamps tell where frames begin, so they say nothing about how long the last one lasts;
-    // its duration is compared separately.
-    if (!written || !isExactProxy(written->probe, stream, *size, window->frames) ||
-        written->probe.packets.back().duration != window->lastDuration)
-        co_return none;
+    // its duration is compared separately. The log shows a missing one as -1.
+    const std::optional<std::int64_t> lastDuration = written->probe.packets.back().duration;
+    if (lastDuration != window->lastDuration) {
+        qCInfo(seekPreviewLog) << "Seek preview proxy refused, last frame duration:"
+                               << lastDuration.value_or(-1) << "expected:" << window->lastDuration;
+        co_return none;
+    }
     const std::int64_t bytes = written->bytes;
     if (TrackingReprojection::sourceIdentity(source) != key.revision)
         co_return none;
